The test that reads stored fields back through the compression and encryption pipelines covers only disk databases, only CBC chaining, and only the object that has just written the data. A fault in reading from memory, in another chaining mode, or in data that must survive closing would go unnoticed there. Cover compressed and uncompressed data on both the disk and the memory medium, unencrypted and in each of the five chaining modes. Confirm that encrypted text really is changed before it is stored, and that a newly opened object can read the data.

ReadsFieldsThroughThePipelines builds a database with a text field and a memo, writes two records and reads their fields back. Its table of cases has only two flags, compressed and encrypted, so it has four rows. Everything else is fixed: the database is a file made by Make, it is opened with mtDisk, and SetEncryption always receives dataproc::chCBC. The object named io writes the records and also does all the reading.

The first gap is the medium. TTalcDBFileIO reads a disk database through a memory map where the system allows one, while a memory database has no map and is read from the host's stream. A field therefore reaches the decoder by a different route on each medium. With mtDisk fixed in the test, only one of these routes is checked with compressed or encrypted fields.

The second gap is the chaining mode. TChainMode has five values, and the mode is stored as one byte in the database, so a file may carry any of them. The modes differ in how the chain advances, and they also differ in how they treat a tail shorter than a block. The CBC and feedback-xor modes xor the tail with a key stream, the two byte-wise modes have no special tail, and chECB leaves the tail unchanged. A round trip in CBC says little about the other four.

The existing data already suits this well. With the 8-byte block of Blowfish, the 129-byte text field is 16 blocks and a tail of 1 byte. The uncompressed memo of 1011 bytes is 126 blocks and a tail of 3 bytes. Both values therefore exercise whole blocks and a tail in every mode, and the empty memo of the second record covers the length 0. I do not need new records, only more combinations around the ones that are there.

The third gap is that the reader is also the writer. The object that reads has been keyed by the password check made before writing, and it may still hold state from the encoding calls. A later user opens the file with a new object, which has to take the module and the mode from the options block and be keyed again. I want part of the reading done that way, without giving up the reads through the first object, because both are legitimate uses.

For the rows I build a vector of cases from two short loops, over the medium and over compression. Each pass adds one unencrypted row and five encrypted rows, one for each mode. That makes 2 times 2 times 6, so 24 rows, of which 12 are on disk and 12 in memory. An unencrypted database does not use its mode, so repeating the plain row for each mode would only repeat the same test.

I could write the loops directly around the test body instead, but then the whole body moves two levels to the right and the conditions for skipping redundant plain rows end up inside it. Writing 24 rows by hand is no better, since a missing combination would be hard to spot. A generated list keeps the single loop over cases and leaves the body at its present depth.

A memory database needs a stream that outlives every file object opened on it, and a registration that ends before the stream does. I put both in a small class, TTestMemoryDatabase, which writes the image, registers its own stream and unregisters it in the destructor. The registry keeps the address of that stream, so copying the object has to be forbidden. The destructor also runs when an ASSERT ends the test early, whereas a call at the end of the loop body would be skipped and leave a dangling pointer in the registry.

The fixture then gets MakeOn, which returns the name that Open takes on the given medium: a path from Make for mtDisk, and the registered name otherwise. The fixture owns the memory databases, because it is destroyed after the locals of the test body, so no TTalcDBFileIO can outlive its stream. The price is that 12 small images stay in memory until the test ends, which does not matter at this size. Make itself keeps its signature and its default arguments.

Each disk row needs a file name of its own, because CreateDatabaseFile raises an error when the file exists. The present names p, pc, pe and pce no longer suffice once five rows are encrypted in the same way apart from the mode. I add the number of the mode after the e, so compressed CBC on disk becomes pce1. Memory rows start with m instead of p. There the name is not used for opening, but it still identifies the row in a failure message.

A round trip alone has a blind spot: if encoding and decoding both did nothing, the text would come back correctly. TEncrypt documents that mode values of 5 and more transform nothing, so this is a realistic way for a wrong mode byte to hide. I therefore compare the first five bytes of the encoded image with "apple" and expect them to match exactly when the row is not encrypted. All five modes transform those bytes, since they belong to the first full block. I also check that CipherMode of the opened database is the mode of the row, so that five rows cannot silently test one mode.

Take the encrypted, uncompressed row with chECB on mtMemory as an example. Under the present lines this combination does not occur: the closest row is encrypted with chCBC in the file pe.tdb. Under the new lines the row is called me4, CipherMode must be 4, and the encoded text must no longer begin with "apple". The reads through io must then give "apple" with 124 zero bytes, the memo of 1011 bytes, and an empty value.

After those reads I close io and open a second object, reader, on the same name. It must refuse "Secret" when the database is encrypted and accept "secret" in every row, as the first object does. It then reads the memo of the first record and the text of the second, which is "pear" followed by 125 zero bytes. Reading the memo before the text also makes the order different from the order of encoding, so a chain carried over from one value to the next would probably show. The item offsets come from the blocks loaded earlier, which remain valid because closing does not move anything in the database.

The comment that says compression is passed as false in all four cases becomes wrong with 24 rows, so it has to speak of every case instead. The existing expectations stay as they are, and they now run for all rows. I leave the cipher at Blowfish, because the need here concerns media and modes, and the block arithmetic above depends on its block size. The one thing I rely on without having it spelled out is that WriteTableContents works on the memory medium as it does on disk. That is very probably so, since it goes through the same positioned writes, and new databases are meant to be filled in memory anyway.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "dataproc/data_pipeline.h"
 #include "dataproc/encrypt.h"
@@ -22,6 +23,27 @@
 
 using testing::DatabaseErrorOf;
 using testing::TScratchDir;
+
+// A new database in a memory stream, registered for as long as the object lives. Every file object
+// opened on it has to be closed or destroyed first.
+class TTestMemoryDatabase {
+ public:
+  explicit TTestMemoryDatabase(const TDatabaseDesign& design) {
+    const std::vector<std::uint8_t> image = BuildDatabaseImage(design);
+    stream_.Write(image.data(), static_cast<std::int64_t>(image.size()));
+    handle_ = RegisterMemoryDatabase(&stream_);
+  }
+  // The registry holds the address of stream_, so the object cannot be copied.
+  TTestMemoryDatabase(const TTestMemoryDatabase&) = delete;
+  TTestMemoryDatabase& operator=(const TTestMemoryDatabase&) = delete;
+  ~TTestMemoryDatabase() { UnregisterMemoryDatabase(handle_); }
+
+  std::string Name() const { return MemoryDatabaseName(handle_); }
+
+ private:
+  dataproc::TMemoryStream stream_;
+  std::uint32_t handle_ = 0;
+};
 
 // Googletest builds a new fixture object for each test, so dir_ is constructed and destroyed
 // around every one of them.
@@ -35,7 +57,16 @@
     CreateDatabaseFile(path, design);
     return path;
   }
+  // The same on either medium; the result is the name that Open takes there. A memory database
+  // stays registered until the fixture is destroyed, which is after the locals of the test body.
+  std::string MakeOn(TTalcDBMediumType medium, const TDatabaseDesign& design,
+                     const std::string& name) {
+    if (medium == mtDisk) return Make(design, (name + ".tdb").c_str());
+    memory_.push_back(std::make_unique<TTestMemoryDatabase>(design));
+    return memory_.back()->Name();
+  }
   TScratchDir dir_;
+  std::vector<std::unique_ptr<TTestMemoryDatabase>> memory_;
 };
 
 TEST_F(FileIOTest, RefusesFilesThatAreNotDatabases) {
@@ -323,22 +354,41 @@
   EXPECT_EQ(FindMemoryDatabase(name), nullptr);
 }
 
-// Records with a text field and a memo, read back through each pipeline.
+// Records with a text field and a memo, read back through each pipeline, on
+// both media and in every chaining mode.
 TEST_F(FileIOTest, ReadsFieldsThroughThePipelines) {
-  const struct {
+  struct TCase {
+    TTalcDBMediumType medium;
     bool compressed, encrypted;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    dataproc::TChainMode mode;
+  };
+  std::vector<TCase> cases;
+  for (const auto medium : {mtDisk, mtMemory}) {
+    for (const bool compressed : {false, true}) {
+      // A plain database does not use its mode, so one row stands for all five.
+      cases.push_back({medium, compressed, false, dataproc::chCBC});
+      for (const auto mode : {dataproc::chFeedbackXor, dataproc::chCBC, dataproc::chCFB8,
+                              dataproc::chOFB8, dataproc::chECB}) {
+        cases.push_back({medium, compressed, true, mode});
+      }
+    }
+  }
   for (const auto& c : cases) {
     TDatabaseDesign design = testing::SmallDesign();
     design.options.SetCompression(c.compressed, "ZLIB");
-    design.options.SetEncryption(c.encrypted, "Blowfish", dataproc::chCBC);
+    design.options.SetEncryption(c.encrypted, "Blowfish", c.mode);
     design.options.SetPasswordCheck(dataproc::PasswordCheckText("secret"));
-    // Gives the files p, pc, pe and pce, so each combination has a database of its own.
-    const std::string name =
-        std::string("p") + (c.compressed ? "c" : "") + (c.encrypted ? "e" : "");
-    const std::string path = Make(design, (name + ".tdb").c_str());
+    // Gives the files p, pc, pe0 to pe4 and pce0 to pce4, so each combination has a database of
+    // its own. In memory the name starts with m and only tells the failing row.
+    const std::string name = std::string(c.medium == mtDisk ? "p" : "m") +
+                             (c.compressed ? "c" : "") +
+                             (c.encrypted ? "e" + std::to_string(c.mode) : "");
+    const std::string path = MakeOn(c.medium, design, name);
     TTalcDBFileIO io;
-    io.Open(path, mtDisk, false, false);
+    io.Open(path, c.medium, false, false);
+    if (c.encrypted) {
+      EXPECT_EQ(io.OptionsBlock().CipherMode(), c.mode) << name;
+    }
     // Letter case counts when the database is encrypted, while a plain one takes any text. The
     // refused attempt must not spoil the correct one that follows.
     EXPECT_EQ(io.CheckPassword("Secret"), !c.encrypted);
@@ -355,6 +405,9 @@
     // Encodes the text field in place and stops at byte 129. The locator must stay as it is,
     // because ReadFieldAt reads it without decoding even in an encrypted database.
     for (auto& r : records) io.EncodeValue(r.image.data(), r.image.data(), c.encrypted, 129);
+    // A cipher that did nothing in both directions would pass the reads below, so the text must
+    // have changed here.
+    EXPECT_EQ(std::memcmp(records[0].image.data(), "apple", 5) == 0, !c.encrypted) << name;
     testing::WriteTableContents(io, 0, records, {{1, 0}}, c.compressed, c.encrypted);
 
     TTableHeader header;
@@ -364,8 +417,7 @@
     io.LoadRecordTab(header, items, blocks);
     ASSERT_EQ(items.size(), 2u);
     dataproc::TMemoryStream value;
-    // Compression is passed as false in all four cases, since ReadFieldAt applies it to blobs
-    // alone.
+    // Compression is passed as false in every case, since ReadFieldAt applies it to blobs alone.
     io.ReadFieldOfRecord(value, RecordTabItemOffset(blocks, 0), false, c.encrypted, false, 129, 0);
     // A plain field comes back at its full width, padding included: 5 letters and 124 zeros make
     // 129.
@@ -380,6 +432,20 @@
     io.ReadFieldOfRecord(value, RecordTabItemOffset(blocks, 1), c.compressed, c.encrypted, true, 20,
                          129);
     EXPECT_EQ(value.ToString(), "") << name;
+
+    // A new object knows only what the database holds: it has to find the modules and the mode
+    // there and be keyed again. The memo is read before the text, unlike the order of encoding.
+    io.Close();
+    TTalcDBFileIO reader;
+    reader.Open(path, c.medium, false, false);
+    EXPECT_EQ(reader.CheckPassword("Secret"), !c.encrypted) << name;
+    ASSERT_TRUE(reader.CheckPassword("secret")) << name;
+    reader.ReadFieldOfRecord(value, RecordTabItemOffset(blocks, 0), c.compressed, c.encrypted, true,
+                             20, 129);
+    EXPECT_EQ(value.ToString(), memo) << name;
+    reader.ReadFieldOfRecord(value, RecordTabItemOffset(blocks, 1), false, c.encrypted, false, 129,
+                             0);
+    EXPECT_EQ(value.ToString(), "pear" + std::string(125, '\0')) << name;
   }
 }
 
